Resetting the FM chip leaves some of its state wrong. Drum keys that the driver has struck stay down until late in the clearing loop, after the operators' attenuation and release rates have been zeroed. In melodic mode, a vibrato or tremolo depth set earlier is wiped from the chip while the driver still reports it. Each voice also keeps the low frequency byte of its last note, so a slide at the start of playback can depend on the previous song. Reset and initialise should release struck drums early, keep the chip's depth as reported, and start voices from a fixed frequency.

`reset()` first gives the voices fast rates and full attenuation, then writes 0x1F to 0xB0 for each of the nine channels, and then clears registers 0x01 to 0xDF in ascending order. The driver also keeps shadows of some chip state: `percussionKeys`, `depthBits`, and the two frequency fields of each `FmVoice`. In three places those shadows and the chip part ways during a reset, and each can affect what is heard afterwards.

The first is the drums. Writing 0xB0 releases the channel keys, but in percussion mode the drums are keyed by bits 4-0 of 0xBD. At present `reset()` sets `percussionKeys` to 0 without any write, so the driver believes the drums are released while the chip still holds them. The chip learns of it only when the clearing loop reaches 0xBD, after 188 other registers. By then the loop has written 0 to the 0x40 group, which means no attenuation, and 0 to the 0x80 group, which means the slowest release. The fast release and full attenuation set up at the start are gone before the drum keys come up.

Take a bass drum hit with deep vibrato and deep tremolo: `percussionKeys` is 0x10, `percussionBit` is 0x20 and `depthBits` is 0xC0, so 0xBD holds 0xF0. Under the present lines 0xBD keeps 0xF0 until the loop clears it. Under the new lines `writeRhythm(0)` puts 0xE0 there directly after the channel writes, so the key is up while the release rate is still 0x0F. How audible the difference is depends on the envelope the drum is in, most likely on whether its instrument sustains. The order is wrong in either case.

`initialise()` needs care here, because it runs again at every start of playback and zeroes `percussionKeys` before it calls `reset()`. A check inside `reset()` alone would never see a drum left over from the previous song. I therefore leave `percussionKeys` untouched among the defaults and let `reset()` consume it. When `detect()` fails, `reset()` is not called, so that path has to zero the field itself, and a failed initialisation still ends with it at 0. Since `percussionBit` and `depthBits` are already 0 at that point, the early write to 0xBD is 0x00, which is what the clearing loop writes later anyway.

I considered writing 0xBD unconditionally. That is simpler, but it adds a bus write to every reset, including those where the driver has struck nothing. With the condition, a reset with no drum keyed and no depth set makes the same writes as today. If some other program left a drum keyed before our first `initialise()`, the clearing loop still releases it, as it does now.

The second mismatch is the depth. Clearing 0xBD also clears its bits 7-6, and the present code restores that register only when `percussionBit` is set, through `setPercussionMode(1)`. In melodic mode with `depthBits` at 0xC0, the register ends at 0 after `reset()`, while `depth()` still returns 3. The next write to 0xBD would bring the deep setting back at an arbitrary moment. The new `else if` branch calls `writeRhythm(0)`, which adds `depthBits` to a zero mode bit and leaves 0xC0 in the register. The percussion branch stays as it is, because `setPercussionMode(1)` very probably goes through the same `writeRhythm`. `initialise()` is unaffected because it sets `depthBits` to 0 first. The alternative of zeroing `depthBits` inside `reset()` would silently discard a setting that percussion mode most likely keeps, so I restore the register instead.

The third is the frequency shadow. Both `reset()` and `initialise()` set `frequencyHigh` to 4 but leave `frequencyLow` at whatever the last note or slide stored, although the clearing loop has zeroed 0xA0 on the chip. The shadows exist partly so that slides can be recomputed. Suppose a voice ended a song with `frequencyLow` at 0xAE. After a reset the remembered F-number is 174, so a slide up by 16 before the first note should arrive at 190. On a fresh driver the same slide starts from 0 and arrives at 16. With `frequencyLow` set to 0, both runs start from the same value.

I keep the value 4 in `frequencyHigh`, which is block 1 with the key off, since slides before a first note probably build on it and changing it would alter playback on a fresh chip too. Because the two fields only make sense as a pair and are set in two functions, a small `restFrequency` helper in the anonymous namespace sets both. The level shadows in `operatorLevel` stay out of `reset()`, whose existing comment says they remain the instrument's.

The tests worth adding follow from these cases. After a drum hit, the first write to 0xBD during `reset()` should come before any write in the 0x40 group of the clearing loop, with the key bits clear and the mode and depth bits kept. The same hit followed by `initialise()` should show an early 0x00. In melodic mode, `setDepth(3)` followed by `reset()` should leave 0xC0 in 0xBD.

Two more tests cover the shadows: `frequencyLow` should be 0 after both functions, and `percussionKeys` should be 0 after an `initialise()` that finds no card. It also makes sense to pin that a reset with no drum keyed and no depth set makes no additional write, because the conditions are there to guarantee that.

@@ -29,6 +29,17 @@
 constexpr uint8_t TimerFlags = 0xE0;   // IRQ, timer 1 and timer 2 flags
 constexpr uint8_t Timer1Expired = 0xC0;
 
+// The frequency a voice is remembered at after a reset: key off, block 1, F-number 0.
+constexpr uint16_t RestingFrequencyHigh = 4;
+constexpr uint16_t RestingFrequencyLow = 0;
+
+// Sets both halves together: a slide starts from the pair, so a low byte left over from an
+// earlier note would give the first slide after a reset a different frequency.
+void restFrequency(FmVoice& voice) {
+    voice.frequencyHigh = RestingFrequencyHigh;
+    voice.frequencyLow = RestingFrequencyLow;
+}
+
 }  // namespace
 
 // The index/data pair of one write cannot be split by the clock interrupt: DOS code never runs
@@ -58,20 +69,32 @@
 
 void FmChip::reset() {
     // Release everything at once: the fastest rates, and full attenuation written straight to
-    // the chip (the level shadows stay the instrument's).
+    // the chip (the level shadows stay the instrument's), then the keys of the channels and of
+    // the drums.
     for (int voice = 0; voice < VoiceCount; ++voice) {
         setAttackDecay(voice, 0xFF, 0xFF);
         setSustainRelease(voice, 0x0F, 0x0F);
         writeOperatorLevels(voice, 0xFF, 0xFF);
     }
     for (int channel = 0; channel < 9; ++channel) writeRegister(0xB0 + channel, 0x1F);
-    percussionKeys = 0;
+    // The drums are keyed by 0xBD, not by 0xB0. Their keys must come up now, while the fast
+    // release and the full attenuation are in force: the loop below clears both before it
+    // reaches 0xBD.
+    if (percussionKeys != 0) {
+        percussionKeys = 0;
+        writeRhythm(0);
+    }
     for (int reg = 0x01; reg <= 0xDF; ++reg) writeRegister(reg, 0);
     setWaveformSelect(1);
     for (int reg = 0xE0; reg <= 0xFF; ++reg) writeRegister(reg, 0);
-    // Clearing 0xBD above switched the chip to melodic mode.
-    if (percussionBit != 0) setPercussionMode(1);
-    for (FmVoice& voice : voices) voice.frequencyHigh = 4;
+    // Clearing 0xBD above switched the chip to melodic mode and to shallow vibrato and tremolo.
+    // Put back what the driver still remembers, so that depth() tells what the chip does.
+    if (percussionBit != 0) {
+        setPercussionMode(1);
+    } else if (depthBits != 0) {
+        writeRhythm(0);
+    }
+    for (FmVoice& voice : voices) restFrequency(voice);
 }
 
 bool FmChip::initialise() {
@@ -79,13 +102,17 @@
     dataPort = CardDataPort;
     percussionBit = 0;
     depthBits = 0;
-    percussionKeys = 0;
+    // percussionKeys keeps its value until the chip is found: reset() needs it to know that a
+    // drum of the previous playback is still keyed.
     for (FmVoice& voice : voices) {
-        voice.frequencyHigh = 4;
+        restFrequency(voice);
         voice.keyOffBeforeNote = true;
         voice.operatorLevel = {0, 0};
     }
-    if (!detect()) return false;
+    if (!detect()) {
+        percussionKeys = 0;  // no reset() to do it
+        return false;
+    }
     reset();
     return true;
 }
